The numbering of primitives in mesh files is written down twice: writing takes it from the order of the alternatives, while reading repeats it by hand. If the two drift apart, a mesh can be saved and read back as another primitive without any error. The compile-time checks on attributes also do not notice a reordered list. Primitives and attributes should be read and written from one description of the alternatives, and changing the saved numbering by accident should stop the build. Files, accepted inputs and failure messages must stay as they are.

Attributes and primitives have the same shape in a mesh file: a tag byte, followed by one block when the alternative carries an array. The present code treats them differently. `getAttribute` looks its tag up in a table generated from `MeshAttribute::Alt`, while `getPrimitive` runs a hand-written switch over the numbers 0 to 4. On the writing side, `putAttribute` and `putPrimitive` both take the tag from `index()`, so the variant order decides what goes out for both of them.

For primitives this means that the writer follows the variant and the reader follows the switch. The comment above the switch admits it: reordering the alternatives changes what `putPrimitive` writes but not what `getPrimitive` accepts. Nothing fails to compile when the two disagree, and the disagreement does not necessarily show up as a decoding failure either.

A concrete case shows how quiet it can be. Suppose someone swaps `P_Triangles` and `P_TrianglesI` in the sum. A `P_TrianglesI` with six indices is then written as tag 2, an 8-byte count of 24 and 24 bytes of indices. The present switch reads tag 2 as `P_Triangles{}` and returns without touching the block. The reader has not failed, so the caller gets a primitive without indices and no message.

There is a second hand-kept list in `primitiveIndices`, which names `P_TriangleStripI` and `P_TrianglesI` one after the other. `putPrimitive` relies on it to decide whether a block follows the tag. A further indexed primitive that is missing from that list would be written as a bare tag, and its indices would be dropped without a word.

The attribute side looks safer than it is. `elementSizeMatchesTag<A_M33F>(5)` compares `sizeof` of the element with entry 5 of the size table, but both the type and the number are typed in by hand and the variant is never consulted. Reordering `MeshAttribute` in any way leaves all nine comparisons true. The writer and the generated table would move together, so a fresh round trip would still work, while a file saved earlier would be read as different attribute kinds, or fail.

So there are two separate needs. Reading and writing must follow the same description, and that description must be tied to the numbers already in saved files. Solving only the first would make things worse for primitives in one respect: today the fixed switch at least keeps old files readable after a reordering, whereas a generated table would follow the new order. I therefore want the pinning together with the generated table.

For the shared description I use one function template, `arrayOf`, which gives a pointer to the array that an alternative carries: `values` for attributes, `indices` for indexed primitives, and `nullptr` for an alternative with neither. Whether a block exists, and what its element type is, both follow from the return type at compile time. An alternative that has neither member but is not empty hits a `static_assert`, so a field under a new name cannot silently stay out of the file.

With that in place, `putTagged` and `getTagged` serve both sums, and the four public functions only choose the type. `primitiveIndices` becomes a visit that returns `arrayOf` of the alternative held. The pointer still points into the `primitive` passed in, because the visit hands over a reference to the stored alternative, and an indexed primitive with zero indices still gives a non-null pointer. Both properties matter, since the comment above that function promises them and the upload code tests the pointer to decide whether there are indices.

The alternative I considered is to keep the switch and add assertions that tie each case to a variant position. That would catch a reordering, but it keeps two mechanisms for one format and leaves the list in `primitiveIndices` alone. The attribute table already does this job well, and making it generic in the sum type costs little more than a template parameter.

For the pinning, `tagsAre` compares the variant with an explicit list of alternatives, once for `MeshAttribute` and once for `MeshPrimitive`. The comparison is exact, so a new alternative also has to be entered in the list. I accept that one extra step, because giving out a tag is a decision about the file format and should be made deliberately. The size check now walks the variant itself and also compares the number of entries in `attributeElementSizes` with the number of alternatives.

The order of checks in the decoder has to survive. `getTagged` reads the tag, returns an empty value if the reader has failed, and only then compares the tag with the table size. For attributes the table has nine entries, so tag 9 fails with "no parse" before any indexing, as it does now. For primitives the table has five entries, so tag 5 takes the same path where the switch used its default case.

Two primitive inputs show that the results match. Tag byte 4 followed by a count of 24 and six indices is handled by `case 4` today and gives a `P_TrianglesI` with six elements; under the new lines entry 4 of the table reads the same `std::int32_t` array and gives the same value. Tag byte 2 gives `P_Triangles{}` today, and entry 2 also returns a default-constructed `P_Triangles` and consumes nothing after the tag.

On the writing side, an empty `P_TrianglesI` is the case to be careful with. It must still produce tag 4 and an eight-byte count of 0, because the reader expects a block after that tag. `putTagged` decides by the type of the alternative and not by the size of the array, so the empty block is written. A `P_Points` has no array type at all, so it remains a single tag byte.

A test should pin the bytes of each of the five primitives, including an indexed one without indices, and check that tag 5 fails with "no parse" right after the tag byte. The fuzz target already decodes, encodes and decodes again, which covers the agreement between the two directions. The reordering itself needs no run-time test, because it no longer compiles. I also correct the introductory comment, which still mentions the hand-written switch, and include `<type_traits>` for the traits that the new templates use.

@@ -1,8 +1,8 @@
 /*
  * Converts meshes to and from the binary mesh format, building each file's bytes in memory and
  * decoding them through one forward-moving reader. Writing takes each tag from the variant index.
- * Reading turns it back into a type, through a table of functions generated from the attribute
- * variant and a hand-written switch for primitives. Decoders report trouble through the reader's
+ * Reading turns it back into a type through a table of functions generated from the same variant,
+ * whose order is pinned at compile time. Decoders report trouble through the reader's
  * failure state, which the callers test before keeping a result; only `readMesh` turns it into a
  * fatal stop.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,80 +29,112 @@
 
 namespace {
 
-// Calls `f` with the attribute alternative held, as its own type.
-template <class F> decltype(auto) visitAttribute(const MeshAttribute& attribute, F&& f)
-{
-    return std::visit(std::forward<F>(f), attribute.alt);
-}
+// Calls `f` with the alternative that `sum` holds, as its own type.
+template <class S, class F> decltype(auto) visitHeld(const S& sum, F&& f)
+{
+    return std::visit(std::forward<F>(f), sum.alt);
+}
+
+// The address of the array an alternative carries, or `nullptr` for one that is its tag alone. The
+// return type tells the two apart at compile time; writing and reading both follow it.
+template <class A> constexpr auto arrayOf([[maybe_unused]] const A& alternative)
+{
+    if constexpr (requires { alternative.values; }) {
+        return &alternative.values;
+    } else if constexpr (requires { alternative.indices; }) {
+        return &alternative.indices;
+    } else {
+        static_assert(std::is_empty_v<A>, "this alternative has a field that mesh files would lose");
+        return nullptr;
+    }
+}
+
+template <class A> using ArrayPointer = decltype(arrayOf(std::declval<const A&>()));
+template <class A> constexpr bool carriesArray = !std::is_null_pointer_v<ArrayPointer<A>>;
+template <class A> using ArrayElement = typename std::remove_pointer_t<ArrayPointer<A>>::value_type;
+
+template <class S, std::size_t Tag> using AlternativeAt = std::variant_alternative_t<Tag, typename S::Alt>;
+template <class S> using TagsOf = std::make_index_sequence<std::variant_size_v<typename S::Alt>>;
+
+// Whether the tags of `S`, counted from 0, stand for exactly the alternatives `As`.
+template <class S, class... As>
+constexpr bool tagsAre = std::is_same_v<typename S::Alt, std::variant<As...>>;
+
+// The tags in saved files. A reordered sum must fail here, not when an old file is read; a new
+// alternative goes last, in the sum and in its list.
+static_assert(tagsAre<MeshAttribute, A_Float, A_V2F, A_V3F, A_V4F, A_M22F, A_M33F, A_M44F, A_Int, A_Word>);
+static_assert(tagsAre<MeshPrimitive, P_Points, P_TriangleStrip, P_Triangles, P_TriangleStripI, P_TrianglesI>);
 
 // Ties the hand-written size table to the real types: tag 5, `A_M33F`, must give 36 in both.
-template <class A> constexpr bool elementSizeMatchesTag(std::size_t tag)
-{
-    return sizeof(typename A::Element) == attributeElementSizes[tag];
-}
-
-static_assert(elementSizeMatchesTag<A_Float>(0) && elementSizeMatchesTag<A_V2F>(1) &&
-              elementSizeMatchesTag<A_V3F>(2) && elementSizeMatchesTag<A_V4F>(3) &&
-              elementSizeMatchesTag<A_M22F>(4) && elementSizeMatchesTag<A_M33F>(5) &&
-              elementSizeMatchesTag<A_M44F>(6) && elementSizeMatchesTag<A_Int>(7) &&
-              elementSizeMatchesTag<A_Word>(8));
-
-// The attribute of the kind with tag `Tag`, read as an array of its elements.
-template <std::size_t Tag> MeshAttribute readAttributeOfTag(Platform::BinaryReader& in)
-{
-    using A = std::variant_alternative_t<Tag, MeshAttribute::Alt>;
-    return A{getArray<typename A::Element>(in)};
-}
-
-using AttributeReader = MeshAttribute (*)(Platform::BinaryReader&);
-
-// Expands to one function pointer per tag, in tag order, so an alternative added to
-// `MeshAttribute` gets its reader without an edit here.
-template <std::size_t... Tags> constexpr auto attributeReaders(std::index_sequence<Tags...>)
-{
-    return std::array<AttributeReader, sizeof...(Tags)>{&readAttributeOfTag<Tags>...};
-}
-
-constexpr auto readers =
-    attributeReaders(std::make_index_sequence<std::variant_size_v<MeshAttribute::Alt>>{});
+template <std::size_t... Tags> constexpr bool elementSizesMatch(std::index_sequence<Tags...>)
+{
+    return ((attributeElementSizes[Tags] == sizeof(ArrayElement<AlternativeAt<MeshAttribute, Tags>>)) && ...);
+}
+
+static_assert(std::size(attributeElementSizes) == TagsOf<MeshAttribute>::size());
+static_assert(elementSizesMatch(TagsOf<MeshAttribute>{}));
+
+// The alternative of `S` with tag `Tag`; only one that carries an array reads on after the tag.
+template <class S, std::size_t Tag> S readAlternative([[maybe_unused]] Platform::BinaryReader& in)
+{
+    using A = AlternativeAt<S, Tag>;
+    if constexpr (carriesArray<A>) {
+        return A{getArray<ArrayElement<A>>(in)};
+    } else {
+        return A{};
+    }
+}
+
+// Expands to one function pointer per tag, in tag order.
+template <class S, std::size_t... Tags> constexpr auto alternativeReaders(std::index_sequence<Tags...>)
+{
+    return std::array<S (*)(Platform::BinaryReader&), sizeof...(Tags)>{&readAlternative<S, Tags>...};
+}
+
+template <class S> constexpr auto readers = alternativeReaders<S>(TagsOf<S>{});
 
 } // namespace
 
 std::size_t attributeLength(const MeshAttribute& attribute)
 {
-    return visitAttribute(attribute, [](const auto& a) { return a.values.size(); });
+    return visitHeld(attribute, [](const auto& a) { return a.values.size(); });
 }
 
 // Null means the kind has no indices, not that the array is empty: an indexed primitive with zero
 // indices still gives a pointer. It points into `primitive` and must not outlive it.
 const Indices* primitiveIndices(const MeshPrimitive& primitive)
 {
-    if (const auto* p = primitive.getIf<P_TriangleStripI>()) {
-        return &p->indices;
-    }
-    if (const auto* p = primitive.getIf<P_TrianglesI>()) {
-        return &p->indices;
-    }
-    return nullptr;
+    return visitHeld(primitive, [](const auto& held) -> const Indices* { return arrayOf(held); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Writes the tag of the alternative held, then the block of the array it carries, if any.
+template <class S> void putTagged(Platform::BinaryWriter& out, const S& sum)
+{
+    out.tag(static_cast<std::uint8_t>(sum.index()));
+    // The type decides, not the size: an empty array still writes its block, because `getTagged`
+    // expects one after the tag.
+    visitHeld(sum, [&](const auto& held) {
+        if constexpr (carriesArray<std::remove_cvref_t<decltype(held)>>) {
+            putArray(out, *arrayOf(held));
+        }
+    });
+}
+
+} // namespace
+
 void putAttribute(Platform::BinaryWriter& out, const MeshAttribute& attribute)
 {
-    out.tag(static_cast<std::uint8_t>(attribute.index()));
-    visitAttribute(attribute, [&](const auto& a) { putArray(out, a.values); });
+    putTagged(out, attribute);
 }
 
 void putPrimitive(Platform::BinaryWriter& out, const MeshPrimitive& primitive)
 {
-    out.tag(static_cast<std::uint8_t>(primitive.index()));
-    // An empty index array still writes its block, because `getPrimitive` expects one after tags 3
-    // and 4.
-    if (const Indices* indices = primitiveIndices(primitive)) {
-        putArray(out, *indices);
-    }
+    putTagged(out, primitive);
 }
 
 // For example, a "position" of four `A_V3F` and six triangle indices give count 1, an 8-byte name
@@ -126,43 +159,34 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-MeshAttribute getAttribute(Platform::BinaryReader& in)
+namespace {
+
+// Reads a tag of `S` and the alternative it stands for.
+template <class S> S getTagged(Platform::BinaryReader& in)
 {
     const std::uint8_t tag = in.tag();
     if (in.failed()) {
         return {};
     }
-    // Tags 9 to 255 have no entry in the table, so this must come before the indexing below.
-    if (tag >= readers.size()) {
+    // Tags from 9 (attributes) or 5 (primitives) up to 255 have no entry in the table, so this must
+    // come before the indexing below.
+    if (tag >= readers<S>.size()) {
         in.fail("no parse");
         return {};
     }
-    return readers[tag](in);
+    return readers<S>[tag](in);
+}
+
+} // namespace
+
+MeshAttribute getAttribute(Platform::BinaryReader& in)
+{
+    return getTagged<MeshAttribute>(in);
 }
 
 MeshPrimitive getPrimitive(Platform::BinaryReader& in)
 {
-    const std::uint8_t tag = in.tag();
-    if (in.failed()) {
-        return {};
-    }
-    // These numbers repeat the order of the `MeshPrimitive` alternatives; reordering those changes
-    // what `putPrimitive` writes but not what is accepted here.
-    switch (tag) {
-    case 0:
-        return P_Points{};
-    case 1:
-        return P_TriangleStrip{};
-    case 2:
-        return P_Triangles{};
-    case 3:
-        return P_TriangleStripI{getArray<std::int32_t>(in)};
-    case 4:
-        return P_TrianglesI{getArray<std::int32_t>(in)};
-    default:
-        in.fail("no parse");
-        return {};
-    }
+    return getTagged<MeshPrimitive>(in);
 }
 
 Mesh getMesh(Platform::BinaryReader& in)
